Make the end-to-end page benchmark fail cleanly when something goes wrong. If the real ExecuteCommand cannot be found, the process calls a null pointer during initialisation, before the check meant to catch this. If the driver's commands never pass through the benchmark's ExecuteCommand, all the time is silently charged to the driver. A successful read that delivers no lines can loop forever or count an empty page, and a failed read leaves the scan open. Each of these should end that benchmark with an error, abandoned scans should be aborted, and initialise, start and read errors should include the driver's reason.

The benchmark's numbers depend on one arrangement: its own `ExecuteCommand` sits in front of the transport's, forwards each command through the pointer that `RealExecute` looks up, and adds the elapsed CPU time to `gScannerSeconds`. When that arrangement breaks, or a scan goes wrong halfway, the present code crashes, hangs or prints figures that look fine and are not. I want each of those cases to end as an ordinary benchmark error.

The crash comes from ordering. `ScanPage` calls `vInitializeScanner` first and only then tests `RealExecute() == nullptr`. Initialisation has to send at least an INQUIRY, because the firmware revision it reports comes from the INQUIRY data. That command reaches the benchmark's `ExecuteCommand`, which calls `RealExecute()(header, dataIn, dataOut)` without looking at the pointer. If `dlsym` has found nothing, the process dies there and the check below it never runs.

Moving the test ahead of `vInitializeScanner` is enough. I considered a second null test inside `ExecuteCommand`, returning a failure status, but `ScanPage` is where the benchmark first calls the driver, so the early test already keeps a null pointer from being used. A guard in the forwarding function would also turn a linking problem into what looks like a scanner fault. The lookup failure gets its own message, since "no simulated scanner" describes something else.

The opposite failure is quieter. If the library is linked so that its calls bind to the transport directly, the benchmark's `ExecuteCommand` is never entered. `gScannerSeconds` then stays at 0, and `driver += total - gScannerSeconds` assigns the whole page to the driver. For example, if a page costs 2.0 seconds of CPU, of which 1.5 belong to the scanner, today's split is 2.0 for the driver and 0 for the scanner, with no hint that anything is wrong.

I record the interception in a flag, `gIntercepted`, which `ExecuteCommand` sets, and `ScanPage` tests it right after a successful initialisation. Because initialisation already sends a command, there is no need to read a whole page before finding out. Testing `gScannerSeconds` for zero instead would be weaker, because it relies on the clock having advanced, whereas the flag states exactly what I need to know. It is never reset, which is fine because symbol binding does not change between benchmarks in one process.

The read loop has two holes, both when `vScannerGetImage` reports success. With `linesDelivered` 0 and `linesRemaining` 100, the present lines add 0 to `bytes`, see that lines remain, and ask again; if the driver keeps giving that answer, the loop never ends. With `linesDelivered` 0 and `linesRemaining` 0 on the first read, the loop breaks normally and an empty page is counted, so the per-megabyte figures probably end up dividing by zero.

Under the new condition both of those inputs stop with "read delivered no lines". The condition is `linesDelivered == 0` together with either lines still remaining or `bytes` still at 0. A final read that brings nothing and leaves nothing, after earlier reads did deliver data, is still accepted as the end of the page, because there the page has simply finished. I treat one empty read as a failure rather than counting several in a row. Each call asks for at least one line, and I know of no reason for a healthy driver to return none while more are due, although that is worth confirming with the 1200 dpi case, where the driver interpolates.

A failed read also returns straight out of the function with the scan still in progress. The next benchmark uses the same driver in the same process, so it may inherit that state. Calling `vScannerAbortScan` on the way out closes the scan. I ignore the abort's own result: the driver may already have ended the scan itself, and the read error is the one worth reporting.

Since two failures now need the same cleanup, I move the loop into its own function, `ReadPage`, where both break to a single abort and a return value of 0. A successful page always has a non-zero byte count under the new condition, so 0 is unambiguous, and the caller simply returns. The reset of `gScannerSeconds` and the starting clock reading stay just ahead of the call, so a good page is still measured over the same work. Aborting inside that span does no harm, because a failed page never reaches the totals.

The messages need the reason as well. "read failed" reads the same whether the data ran out or the transport broke. The interface keeps the signed result code in the low 16 bits of `result`, and `OrvandResultMessage` already turns that into text, so a small helper joins the two. A block whose `result` holds 65231 means -305, and the output changes from "read failed" to "read failed: end of data detected (-305)". The initialise and start errors go through the same helper and keep their present wording as the prefix.

`SkipWithError` receives the composed message through `c_str()`, which suits library versions that take a `const char *` as well as newer ones that accept a string. The library should copy the text, so the local string can go out of scope afterwards. I use `std::string` for the composition and include its header explicitly. The block fields are packed, but the helper takes the result by value, so no reference to an unaligned member is formed.

To check this, I would first run the three existing benchmarks and expect them to finish without an error and with the same counters as before. The failure paths need some provocation. An end-of-data fault in the simulator should show either a reasoned read error or a normal early end, depending on how the driver reports it, and a build whose library binds its own symbols should stop with the bypass message. The behaviour to pin down is that a benchmark following a failed one still starts its scan normally.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 using ExecuteFn = uint32_t (*)(const CommandHeader *, const DataBuffer *, const DataBuffer *);
 
 double gScannerSeconds = 0;
+
+// Set once a command has come through the ExecuteCommand below. While it is
+// not, the scanner's time cannot be told from the driver's.
+bool gIntercepted = false;
 
 double CpuSeconds() {
     timespec ts{};
@@ -38,6 +43,7 @@
     const double t0 = CpuSeconds();
     const uint32_t status = RealExecute()(header, dataIn, dataOut);
     gScannerSeconds += CpuSeconds() - t0;
+    gIntercepted = true;
     return status;
 }
 
@@ -46,12 +52,61 @@
 // A4 (210 x 297 mm) in thousandths of an inch.
 constexpr uint16_t kA4Width = 8268, kA4Length = 11693;
 
+// Ends the benchmark with what failed and the driver's reason for it.
+void SkipWithResult(benchmark::State &state, const char *what, uint32_t result) {
+    const auto code = static_cast<int16_t>(result & 0xFFFFu);
+    const std::string message =
+        std::string(what) + ": " + OrvandResultMessage(code) + " (" + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the page of the scan in progress, block lines at a time, and returns
+// the bytes delivered. A failure ends the benchmark and the scan; the answer
+// is then 0.
+uint64_t ReadPage(benchmark::State &state, uint32_t lineBytes, uint32_t block,
+                  std::vector<uint8_t> &buffer) {
+    uint64_t bytes = 0;
+    for (;;) {
+        GetImageBlock get{};
+        get.buffer = buffer.data();
+        get.linesRequested = block;
+        vScannerGetImage(&get);
+        if (get.result != 1) {
+            SkipWithResult(state, "read failed", get.result);
+            break;
+        }
+        bytes += uint64_t{get.linesDelivered} * lineBytes;
+        benchmark::DoNotOptimize(buffer.data());
+        // No progress, or an empty page: neither may loop on or be counted.
+        if (get.linesDelivered == 0 && (get.linesRemaining != 0 || bytes == 0)) {
+            state.SkipWithError("read delivered no lines");
+            break;
+        }
+        if (get.linesRemaining == 0) {
+            return bytes;
+        }
+    }
+    // The next benchmark uses the same driver: leave no scan open.
+    ParamBlock end{};
+    vScannerAbortScan(&end);
+    return 0;
+}
+
 void ScanPage(benchmark::State &state, uint16_t resolution, uint16_t imageMode) {
+    // Before the first driver call: initialising already sends commands.
+    if (RealExecute() == nullptr) {
+        state.SkipWithError("the transport's ExecuteCommand was not found");
+        return;
+    }
     InitializeBlock init{};
     init.deviceWordA = PATHMUX_PROFILE_FLATBED600;
     vInitializeScanner(&init);
-    if (init.result != 1 || RealExecute() == nullptr) {
-        state.SkipWithError("no simulated scanner");
+    if (init.result != 1) {
+        SkipWithResult(state, "no simulated scanner", init.result);
+        return;
+    }
+    if (!gIntercepted) {
+        state.SkipWithError("the driver's commands bypass the benchmark's ExecuteCommand");
         return;
     }
     double driver = 0, scanner = 0, megabytes = 0;
@@ -68,29 +123,17 @@
         s.areaBottom = kA4Length - 1;
         vScannerStartScan(&s);
         if (s.result != 1) {
-            state.SkipWithError("start failed");
+            SkipWithResult(state, "start failed", s.result);
             return;
         }
         const uint32_t lineBytes = s.lineWidth * (imageMode == 14 ? 3u : 1u);
         const uint32_t block = std::max(1u, (1u << 20) / lineBytes);
         std::vector<uint8_t> buffer(size_t{block} * lineBytes);
-        uint64_t bytes = 0;
         gScannerSeconds = 0;
         const double t0 = CpuSeconds();
-        for (;;) {
-            GetImageBlock get{};
-            get.buffer = buffer.data();
-            get.linesRequested = block;
-            vScannerGetImage(&get);
-            if (get.result != 1) {
-                state.SkipWithError("read failed");
-                return;
-            }
-            bytes += uint64_t{get.linesDelivered} * lineBytes;
-            benchmark::DoNotOptimize(buffer.data());
-            if (get.linesRemaining == 0) {
-                break;
-            }
+        const uint64_t bytes = ReadPage(state, lineBytes, block, buffer);
+        if (bytes == 0) {
+            return;
         }
         const double total = CpuSeconds() - t0;
         driver += total - gScannerSeconds;
